When a result cannot be written to standard output, the user is told only "cannot write to standard output", so a full disk, a closed descriptor and a broken pipe all look alike. A failed write to a device or FIFO already gives the system's reason. Standard output should do the same, with the present wording kept in front of the reason. In addition, a device or FIFO that reports an error only when it is closed currently counts as written. The command should fail there too, naming the path and the reason, so that lost output is noticed.

The three kinds of destination do not report failure equally well. For a device or FIFO, commit builds "cannot write %1: %2" from the path and the text of directErrno. For standard output it assigns the fixed string "cannot write to standard output", whatever went wrong. The cause is known to the C library at the moment of failure, but the stdout branch of flush keeps only the comparison of the fwrite count with pending.size(), so errno is lost.

There are two moments at which standard output can fail, and both need the reason. A large piece may fail inside fwrite during flush, perhaps long before commit runs. A small result usually fits into the stdio buffer, so fwrite accepts it and the error appears only at the fflush in commit. If I captured errno in just one of these places, the message would have a reason or lack it depending on the size of the output, which would be confusing.

Suppose a short result goes to standard output redirected to /dev/full. With the present lines fwrite normally buffers the text and returns the full count, fflush then fails with ENOSPC, and commit gives "cannot write to standard output". With the new lines the same run gives "cannot write to standard output: No space left on device" in an English locale. The return value is false in both cases. Keeping the old sentence as the prefix means that anything that looks for that text still finds it, although a test that compares the whole message would have to be checked.

The second gap is in the direct branch of commit. It calls ::close(direct) and ignores the result, then returns !failed. A driver may accept the bytes and report a problem only at close. Take a device at /dev/tape0 whose writes all succeed and whose close fails with EIO: today failed is false, so commit returns true and the lost output goes unnoticed. Afterwards commit returns false with "cannot write /dev/tape0: Input/output error".

For storage I reuse directErrno. The name suggests the device case, but an Output has one destination at a time, so the stdout branch and the direct branch never compete for it. A separate member would need a change to the class declaration, and it would hold the same kind of value for the same purpose. The comment at the top of the file should say that the errno is kept there for every destination except the QSaveFile, which has its own errorString.

I put the stream and descriptor calls into small functions in an unnamed namespace, each of which returns success and hands back the errno through a reference. The alternative is to write the errno handling inline in flush and commit. That would repeat the same clear, call and save sequence for fwrite and fflush, and the order matters: errno has to be read before any other call can overwrite it. With helpers, commit only decides which failure to report.

The C standard does not promise that fwrite or fflush sets errno on failure. If I passed a stale value to strerror, the message could name an unrelated earlier error, and a zero would produce "Success" after "cannot write". So both stdout helpers set errno to 0 first, and the function that words the reason returns an empty string for 0. In that case the user sees exactly the sentence shown today.

When several things fail, the first one should be reported. flush returns early once failed is set, so directErrno is not overwritten by a later piece. In commit, fflush runs only if nothing has failed yet, which matches the present short circuit in failed || std::fflush(stdout) != 0. In the direct branch the descriptor has to be closed in any case, so I keep the close errno in a local variable and use it only when no write failed. A write that fails with ENOSPC therefore still reads as it does now, even if the close fails as well.

EINTR from close needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so retrying could close a descriptor that someone else has just opened. It also says nothing about the data being refused. I count it as closed, so a signal that arrives at that moment does not turn a finished command into a failed one.

discard also closes the descriptor, and there I leave the result ignored on purpose. Its caller no longer wants the output, and discard has no error parameter through which a failure could be reported. A short comment there explains why the two closes differ. The callers of commit already test its result and pass in the error string, so they need no change; they probably print that string as it is.

A test should run a command with standard output on /dev/full and expect failure, the old sentence as prefix and a non-empty reason after it. It should do this once with a short result and once with a result well over 65536 bytes, so that both the fflush path and the fwrite path are covered. Naming /dev/full as the output path should still give the path and the same reason as before. A failing close is hard to provoke without a special device, so that branch probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Collects text in memory and passes it on in large pieces to standard output, an open descriptor
  * or a QSaveFile. open chooses the destination, and flush writes there and only remembers a
- * failure in failed. The caller learns of it from commit, which has to be called for the last
- * piece to go out and the file to appear.
+ * failure in failed. The errno that belongs to it is kept in directErrno, for standard output as
+ * well as for an open descriptor; a QSaveFile has its own errorString. The caller learns of the
+ * failure and its reason from commit, which has to be called for the last piece to go out and
+ * the file to appear.
  */
 #include "Output.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The system's text for a saved errno, ready to follow "cannot write ...". Empty for 0, because
+// strerror would then speak of success.
+QString reasonFor(int code)
+{
+    if (code == 0)
+        return QString();
+    return ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Both stdout helpers clear errno first: the C library need not set it when a stream fails, and
+// an older value would name the wrong reason.
+// Ensures: true, or false with the errno of the failure in `code` (0 when there is none).
+bool writeStdout(const QByteArray &data, int &code)
+{
+    errno = 0;
+    const bool done = std::fwrite(data.constData(), 1, size_t(data.size()), stdout) ==
+                      size_t(data.size());
+    code = done ? 0 : errno;
+    return done;
+}
+
+bool flushStdout(int &code)
+{
+    errno = 0;
+    const bool done = std::fflush(stdout) == 0;
+    code = done ? 0 : errno;
+    return done;
+}
+
+// A device may accept the bytes and report an error only here. EINTR is not counted as one: on
+// Linux the descriptor is released all the same, and nothing was refused.
+bool closeDirect(int fd, int &code)
+{
+    const bool done = ::close(fd) == 0 || errno == EINTR;
+    code = done ? 0 : errno;
+    return done;
+}
+
+} // namespace
 
 bool Output::open(const QString &where, const QString &database, QString &error)
 {
@@ -46,8 +90,7 @@
     if (pending.isEmpty() || failed)
         return;
     if (stdoutMode) {
-        failed = std::fwrite(pending.constData(), 1, size_t(pending.size()), stdout) !=
-                 size_t(pending.size());
+        failed = !writeStdout(pending, directErrno);
     } else if (direct >= 0) {
         failed = !OutputTarget::writeAll(direct, pending.constData(), pending.size());
         // Saved at once, because the close in commit and other calls in between may overwrite
@@ -63,19 +106,22 @@
 {
     flush();
     if (stdoutMode) {
-        if (failed || std::fflush(stdout) != 0) {
-            error = "cannot write to standard output";
-            return false;
-        }
-        return true;
+        // Text that fwrite only buffered can still fail here; an earlier failure keeps its reason.
+        if (!failed && flushStdout(directErrno))
+            return true;
+        error = "cannot write to standard output" + reasonFor(directErrno);
+        return false;
     }
     if (direct >= 0) {
-        ::close(direct);
+        int closeErrno = 0;
+        const bool closed = closeDirect(direct, closeErrno);
         direct = -1;
-        if (failed)
-            error = QString("cannot write %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(directErrno)));
-        return !failed;
+        if (!failed && closed)
+            return true;
+        // The first failure is the one to report.
+        error = QString("cannot write %1%2")
+                    .arg(path, reasonFor(failed ? directErrno : closeErrno));
+        return false;
     }
     // The name is looked at again: whatever came to it meanwhile is not renamed over either.
     OutputTarget now;
@@ -102,6 +148,7 @@
     // cannot be taken back.
     pending.clear();
     if (direct >= 0) {
+        // Unlike in commit, an error from close does not matter: the output is not wanted.
         ::close(direct);
         direct = -1;
     } else if (!stdoutMode) {
